Installing the launcher entry should hold up when the game or the machine dies partway. At present write() renames the temporary file over the target without making sure its contents are on the disk, so a power cut can leave the user with an empty or truncated launcher entry. A run that is killed before the rename also leaves its hidden temporary file in the applications folder, and nothing clears it up later. Have the contents on the disk before the old entry is replaced, and have write() remove our own temporary files that have been untouched for more than an hour. Results and console messages stay as they are.

write() follows the usual pattern for replacing a file: it creates a temporary file in the target's own folder, fills it and renames it over the target. The rename means that another program never sees a half-written entry while the system is running. The pattern has two weak points, and both appear only when something stops partway through.

The first is the flush. The present code streams text(actions) into a std::ofstream and calls out.flush() before testing the stream. That call moves the bytes from the stream's buffer to the kernel, so a full disk usually shows up in the test. It does not ask the kernel to put the bytes on the disk. The rename follows at once, and a file system may record the new name before it stores the contents behind it.

If the power fails in that window, the target name can point to a file that is empty or cut short. The previous entry, which was perfectly good, is gone by then. For the user the game's icon disappears from the launcher, and it stays away until write() runs again. That is worse than having no update at all, and it is exactly what the temporary file is meant to prevent.

The second weak point is the temporary file itself. Its name contains the process id, so that two running copies of the game do not share one file. Both failure branches remove it, but a process that is killed before the rename never reaches them. The next run normally has a different id, so it creates a file with another name and ignores the old one. The leftovers start with a dot, so hardly anyone notices them, and they can pile up.

For the first problem I need fsync on the file's descriptor, and std::ofstream offers no portable way to get at that. I could keep the stream, close it, reopen the file by path and sync that descriptor. That works on common systems, but it opens the file twice and splits the error handling between two interfaces. A small helper, writeToDisk, that uses open, write and fsync directly is clearer. The file already includes unistd.h for getpid, so POSIX calls are nothing new here.

Direct calls bring duties that the stream used to take care of. write may accept only part of the buffer, so the helper loops until no bytes are left. A signal may interrupt write or fsync, and in that case the call is repeated when errno is EINTR. A write that returns zero, or that fails for any other reason, ends the loop as a failure. I open the file with mode 0666, which the umask then narrows, so the permissions of the entry come out as they do with a newly created stream file.

fsync can also fail with EINVAL, which means that the file does not support synchronisation at all. Treating that as an error would refuse to install an entry that is installed today, so I accept it. Other fsync errors, such as EIO or ENOSPC, count as a failed write, because the contents cannot be trusted then. The result of close adds nothing once the sync has answered, so I ignore it.

For the leftovers, the question is how to tell an abandoned file from one that another copy of the game is using right now. The id in the name suggests asking whether that process still exists. That is unreliable in both directions: ids are reused, so an unrelated process can protect a dead file, and a copy in another process namespace looks dead although it is running. Age is a better sign. Writing this short text takes moments, so a file that has been untouched for more than an hour is almost certainly not in use.

The sweep must recognise our files precisely, because the applications folder also holds other programs' entries. I therefore build the name in one function, temporaryName, and let isTemporaryName check against that same function. For ".org.zorbello.game.desktop.4711.tmp" the part between the fixed pieces is "4711", which is all digits, and rebuilding the name from it gives the same string, so it matches. For ".org.zorbello.game.desktop.old.tmp" the middle part is "old", so that file is left alone. The entry itself is shorter than the fixed pieces of a temporary name and is rejected immediately.

Suppose process 4711 was killed yesterday and process 5200 calls write() now. With the present code, 5200 writes its own file, renames it and returns true, while the file of 4711 stays in the folder. With the new code, the file of 4711 is older than the limit and is removed first, and then 5200 goes on as before. If 4711 had written its file ten minutes ago, it would stay for now, and a call made after the hour has passed would remove it.

I run the sweep after create_directories and before the new file is written. On a nearly full disk, the space it frees may be what the new text needs. The sweep must never decide the result of write(), so it uses the std::error_code overloads and gives up quietly if the folder cannot be listed. It also looks only at regular files, which keeps it away from a directory or a symbolic link that happens to have a matching name.

What callers see changes very little. text(actions) is still evaluated even when the temporary file cannot be opened, so the console lines about omitted actions still appear. The "cannot write" message keeps its wording, and that branch still removes the temporary file and returns false. The comment above create_directories mentions a stream, which will no longer exist, so it has to be reworded, and so does the description of write() at the top of the file. The one cost is that write() now waits for the disk, which is probably acceptable for something as infrequent as publishing the quick actions.

I considered syncing the folder after the rename as well. That would only affect whether the new name or the old one survives a power cut immediately afterwards. Since the contents are synced before the rename, either name leads to a complete entry, so the extra step is not needed to protect the user's launcher.

A unit test cannot cut the power, but it can pin down the rest. It should place a file with a matching name in the folder, set its modification time back two hours with std::filesystem::last_write_time, call write() and expect the file to be gone and the target to equal text(). A fresh file with a matching name must survive, and so must an old one whose middle part is not a number. An applications path that is a regular file should still give false and the "cannot write" line.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a launcher entry and installs it in the user's data folder. text() filters
  * the actions, derives a unique group identifier for each one it keeps, then prints the main group
- * followed by one group per action. write() puts that text into a temporary file and renames it
- * over the target. Two layers of escaping shape the values: one keeps a value on a single line,
- * the other quotes an Exec argument and then goes through the first.
+ * followed by one group per action. write() clears away temporary files that earlier runs left
+ * behind, puts the text into a temporary file of its own, waits until that is on the disk and
+ * renames it over the target. Two layers of escaping shape the values: one keeps a value on a
+ * single line, the other quotes an Exec argument and then goes through the first.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,27 @@
 namespace platform::desktop {
 
 namespace {
+
+// A temporary file untouched for longer than this belongs to a run that ended before its rename.
+// Writing one takes moments, so a copy of the game that is still at work stays far below the limit.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// The name of the temporary file that the process with this id writes.
+std::string temporaryName(const std::string& processId) {
+    return std::string(".") + DesktopEntry::fileName + "." + processId + ".tmp";
+}
+
+// Tells whether temporaryName() gives this name for some process id.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t fixed = temporaryName("").size();
+    if (name.size() <= fixed)
+        return false;
+    // The id starts after the leading dot, the entry's file name and a second dot.
+    const std::size_t start = std::string(DesktopEntry::fileName).size() + 2;
+    const std::string processId = name.substr(start, name.size() - fixed);
+    return std::all_of(processId.begin(), processId.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           name == temporaryName(processId);
+}
 
 // A value of a string key: line breaks and backslashes escaped, so one key stays one line.
 std::string escapedValue(const std::string& text) {
@@ -54,6 +78,56 @@
     // The line-level escaping comes second because a reader of the file undoes it first: /opt/a$b
     // is "/opt/a\$b" after the loop and "/opt/a\\$b" in the file.
     return escapedValue(quoted);
+}
+
+// Creates or empties the file, writes the text and waits until the disk has it. False when any of
+// this fails; the file may then exist with a part of the text.
+bool writeToDisk(const fs::path& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    const char* next = text.data();
+    std::size_t left = text.size();
+    bool written = true;
+    while (written && left > 0) {
+        const ssize_t count = ::write(file, next, left);
+        if (count > 0) {
+            next += count;
+            left -= static_cast<std::size_t>(count);
+        } else {
+            // Only a call that a signal interrupted is worth repeating.
+            written = count < 0 && errno == EINTR;
+        }
+    }
+    if (written) {
+        int result = ::fsync(file);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(file);
+        // EINVAL means that this file cannot be synchronised at all, which is no write error.
+        written = result == 0 || errno == EINVAL;
+    }
+    // After the sync, closing has nothing more to report about the contents.
+    ::close(file);
+    return written;
+}
+
+// Removes the temporary files of runs that were killed before their rename. Errors are passed over:
+// a file that stays behind does no harm to the entry, and the next call tries again.
+void removeAbandonedTemporaries(const fs::path& folder) {
+    // Age decides and not the process id in the name, as ids are reused and a process in another
+    // namespace cannot be seen from here.
+    const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string()))
+            continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        const auto lastWrite = fs::last_write_time(it->path(), fileError);
+        if (!fileError && lastWrite < limit)
+            fs::remove(it->path(), fileError);
+    }
 }
 
 } // namespace
@@ -132,22 +206,18 @@
     // The temporary file sits in the target's own folder because a rename replaces a file in one
     // step only within one file system. The process id keeps two running copies of the game from
     // writing to the same temporary file.
-    const fs::path temporary =
-        folder / (std::string(".") + fileName + "." + std::to_string(getpid()) + ".tmp");
+    const fs::path temporary = folder / temporaryName(std::to_string(getpid()));
     std::error_code ec;
-    // A failure here is not tested, as it shows up below when the stream cannot be opened.
+    // A failure here is not tested, as it shows up below when the temporary file cannot be opened.
     fs::create_directories(folder, ec);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text(actions);
-        // Flushing before the test brings out errors that would otherwise wait in the buffer until
-        // the stream closes, after the check.
-        out.flush();
-        if (!out) {
-            platform::consoleLine("Desktop entry: cannot write " + temporary.string());
-            fs::remove(temporary, ec);
-            return false;
-        }
+    // This comes before the writing because the space it frees may be needed on a full disk.
+    removeAbandonedTemporaries(folder);
+    // The contents have to be on the disk before the rename: the new name could otherwise get there
+    // first, and a power cut in between would leave an empty entry in place of the old one.
+    if (!writeToDisk(temporary, text(actions))) {
+        platform::consoleLine("Desktop entry: cannot write " + temporary.string());
+        fs::remove(temporary, ec);
+        return false;
     }
     fs::rename(temporary, target, ec);
     if (ec) {
